The code that prices a password-based algorithm repeats the same steps for each of its four parameter layouts: unpack the structure, treat an unreadable one as costing 1, free it, and read its counts. It also reaches the parameters in two different ways, depending on whether it looks at the algorithm or at the key function inside PBES2. The rule that absent or unreadable parameters cost 1 should be stated once and hold for every layout, so that what differs per layout is easy to read and extend. Every price must stay exactly what it is today.

The pricing code handles four parameter structures: PBE2PARAM and PBEPARAM in derivationWork, and PBKDF2PARAM and SCRYPT_PARAMS in keyFunctionWork. For each of them it casts the result of an OpenSSL unpack call, puts it in an Unpacked with the matching free function, returns 1 if the pointer is null, and otherwise computes a price from one or more fields. Only the last step really differs between the structures. The others are the same policy written four times.

The two functions also disagree on how they reach the parameters. keyFunctionWork checks keyFunction->parameter for null and then calls ASN1_TYPE_unpack_sequence. derivationWork declares three locals, fills them through X509_ALGOR_get0, compares the type with V_ASN1_SEQUENCE, casts a void pointer to ASN1_STRING and calls ASN1_item_unpack. Both routes lead to the same answer, but a reader has to work that out by comparing them, and whoever adds a layout has to pick one route to copy.

I want one function template, parameterWork, that owns the shared steps. It takes the algorithm, the ASN.1 item, the free function and a callable that prices the structure once it is read. It unpacks with ASN1_TYPE_unpack_sequence, holds the result in Unpacked, and returns either 1 or what the callable says. The rule for absent or unreadable parameters then has a single home for all four layouts.

ASN1_TYPE_unpack_sequence is the right route to keep, because it already does what derivationWork spells out by hand. It returns null when the ASN1_TYPE pointer is null, when the type is not a SEQUENCE, and when the contents do not decode. That covers the parameterType comparison, the null check on parameter and the failed unpack. It also makes the explicit keyFunction->parameter test in keyFunctionWork redundant, so only the test on keyFunction itself has to stay there.

An alternative is a traits template specialised for each structure, carrying the item, the free function and the price. That would tie the item to the type more firmly, but it needs four specialisations, and the one for PBE2PARAM would have to follow keyFunctionWork because it depends on it. For four short rules that is more machinery than the repetition it removes. With a function template, the structure type is deduced from the free function, so the cast follows it, and a callable that expects an unrelated structure does not compile. The ASN.1 item is still matched by hand, as it is today, but it now stands right beside the free function of the same name.

Take a PBES2 algorithm whose key function is scrypt with N = 16384, r = 8 and p = 1. Today derivationWork unpacks PBE2PARAM through the long route, keyFunctionWork unpacks SCRYPT_PARAMS through the short one, and the two saturating products give 131072. With parameterWork, both structures go through the same helper, the scrypt callable computes the same nested product, and the result is again 131072. The saturation order does not change either, because the nesting of saturatingProduct stays as it is.

Now take an algorithm that is not PBES2 and whose parameters are an ASN.1 NULL. Today parameterType is V_ASN1_NULL, so derivationWork returns 1 before it looks at the identifier. In the new form the identifier is compared first, the PBEPARAM branch is taken, ASN1_TYPE_unpack_sequence returns null and the price is 1. The order of the two checks changes, but the price cannot, since both branches give 1 when the parameters are not a sequence. A salt-and-count scheme that states 2048 iterations still costs 2048 through iterationWork.

Ownership needs a little care. Unpacked stays, and inside parameterWork it lives until the callable has returned, so the fields handed to iterationWork, and the keyfunc pointer handed to keyFunctionWork, are valid while they are read. The callables return a plain std::int64_t, so nothing from the structure outlives it. On the null path the destructor still calls the free function, which accepts null. The comment on Unpacked speaks of early returns that no longer exist, so it has to be reworded, and the description at the top of the file should say where the unpacking now happens.

Nothing changes for callers. The Java and PKCS#12 keystore readers pass the result of derivationWork straight to spend, and the signature, the null handling and the returned values all stay the same. An unknown key function inside PBES2 still falls to the default case and costs 1. No new header is needed either, since the template uses only OpenSSL functions and types that this code already relies on.

A test should pin the prices rather than the structure of the code. Useful cases are a PBEPARAM count, PBES2 with PBKDF2, PBES2 with the scrypt values above, and a cost of 1 for a null algorithm, for missing parameters, for parameters of a type other than SEQUENCE and for a sequence that does not decode as the expected structure. All of these should give the same values before and after the rewrite, which makes them a direct check that only the shape of the code has moved.

@@ -1,9 +1,9 @@
 /*
  * Puts a price on a password-based algorithm before it is run and keeps the balance that such
  * prices are taken from. derivationWork chooses the parameter layout by the algorithm's
- * identifier, unpacks it and passes the stated counts through iterationWork; the caller hands the
- * result to spend before deriving anything. Absent or unreadable parameters cost 1, so no price is
- * zero or negative.
+ * identifier, parameterWork unpacks it, and the stated counts pass through iterationWork; the
+ * caller hands the result to spend before deriving anything. Absent or unreadable parameters cost
+ * 1, a rule that parameterWork applies to every layout, so no price is zero or negative.
  */
 #include "ghostunnel/derivation_budget.h"
 
@@ -22,8 +22,8 @@
 // ensures: 2^40 times 2^30 is capped, because 2^40 exceeds the quotient 2^33 - 1.
 std::int64_t saturatingProduct(std::int64_t a, std::int64_t b) { return a > unbounded / b ? unbounded : a * b; }
 
-// Owns one unpacked OpenSSL structure, so each early return frees it; the free functions used here
-// accept null.
+// Owns one unpacked OpenSSL structure and frees it once its price is known; the free functions used
+// here accept null.
 template <class Parameters>
 struct Unpacked {
   Parameters* value;
@@ -31,23 +31,28 @@
   ~Unpacked() { free(value); }
 };
 
+// Reads the algorithm's parameters as the structure that item describes and free releases, and lets
+// work price it. ASN1_TYPE_unpack_sequence gives null for parameters that are absent, are not a
+// SEQUENCE or don't decode; all of these cost 1.
+template <class Parameters, class Work>
+std::int64_t parameterWork(const X509_ALGOR& algorithm, const ASN1_ITEM* item, void (*free)(Parameters*), Work work) {
+  const Unpacked<Parameters> unpacked{static_cast<Parameters*>(ASN1_TYPE_unpack_sequence(item, algorithm.parameter)), free};
+  return unpacked.value == nullptr ? 1 : work(*unpacked.value);
+}
+
+// The work of the key function inside PBES2; one that is neither PBKDF2 nor scrypt costs 1.
 std::int64_t keyFunctionWork(const X509_ALGOR* keyFunction) {
-  if (keyFunction == nullptr || keyFunction->parameter == nullptr) return 1;
+  if (keyFunction == nullptr) return 1;
   switch (OBJ_obj2nid(keyFunction->algorithm)) {
-    case NID_id_pbkdf2: {
-      Unpacked<PBKDF2PARAM> kdf{
-          static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), keyFunction->parameter)), PBKDF2PARAM_free};
-      return kdf.value == nullptr ? 1 : iterationWork(kdf.value->iter);
-    }
-    case NID_id_scrypt: {
-      Unpacked<SCRYPT_PARAMS> scrypt{
-          static_cast<SCRYPT_PARAMS*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), keyFunction->parameter)),
-          SCRYPT_PARAMS_free};
-      if (scrypt.value == nullptr) return 1;
+    case NID_id_pbkdf2:
+      return parameterWork(*keyFunction, ASN1_ITEM_rptr(PBKDF2PARAM), PBKDF2PARAM_free,
+                           [](const PBKDF2PARAM& kdf) { return iterationWork(kdf.iter); });
+    case NID_id_scrypt:
       // For N = 16384, r = 8 and p = 1 this gives 131072.
-      return saturatingProduct(saturatingProduct(iterationWork(scrypt.value->costParameter), iterationWork(scrypt.value->blockSize)),
-                               iterationWork(scrypt.value->parallelizationParameter));
-    }
+      return parameterWork(*keyFunction, ASN1_ITEM_rptr(SCRYPT_PARAMS), SCRYPT_PARAMS_free, [](const SCRYPT_PARAMS& scrypt) {
+        return saturatingProduct(saturatingProduct(iterationWork(scrypt.costParameter), iterationWork(scrypt.blockSize)),
+                                 iterationWork(scrypt.parallelizationParameter));
+      });
     default: return 1;
   }
 }
@@ -75,19 +80,13 @@
 
 std::int64_t derivationWork(const X509_ALGOR* algorithm) {
   if (algorithm == nullptr) return 1;
-  const ASN1_OBJECT* oid = nullptr;
-  int parameterType = 0;
-  const void* parameter = nullptr;
-  X509_ALGOR_get0(&oid, &parameterType, &parameter, algorithm);
-  if (parameterType != V_ASN1_SEQUENCE || parameter == nullptr) return 1;
-  const auto* sequence = static_cast<const ASN1_STRING*>(parameter);
-  if (OBJ_obj2nid(oid) == NID_pbes2) {
-    Unpacked<PBE2PARAM> pbes2{static_cast<PBE2PARAM*>(ASN1_item_unpack(sequence, ASN1_ITEM_rptr(PBE2PARAM))), PBE2PARAM_free};
-    return pbes2.value == nullptr ? 1 : keyFunctionWork(pbes2.value->keyfunc);
+  if (OBJ_obj2nid(algorithm->algorithm) == NID_pbes2) {
+    return parameterWork(*algorithm, ASN1_ITEM_rptr(PBE2PARAM), PBE2PARAM_free,
+                         [](const PBE2PARAM& pbes2) { return keyFunctionWork(pbes2.keyfunc); });
   }
   // PKCS#12 and PKCS#5 v1.5 schemes, and Java's PBEWithMD5AndTripleDES: salt and count.
-  Unpacked<PBEPARAM> pbe{static_cast<PBEPARAM*>(ASN1_item_unpack(sequence, ASN1_ITEM_rptr(PBEPARAM))), PBEPARAM_free};
-  return pbe.value == nullptr ? 1 : iterationWork(pbe.value->iter);
+  return parameterWork(*algorithm, ASN1_ITEM_rptr(PBEPARAM), PBEPARAM_free,
+                       [](const PBEPARAM& pbe) { return iterationWork(pbe.iter); });
 }
 
 }  // namespace ghostunnel
